The drape benchmarks only read an 8-bit RGB image, whose values are used as they are. Images with other value types are stretched from each band's lowest to highest value, and a single-band image is shown as grey. Neither case is measured today, so a slowdown there would go unnoticed. Please measure opening and 256 x 256 tile reads for a 16-bit RGB and a 16-bit grey image too, over the same footprint, systems and resolutions. The existing benchmark names and the 8-bit image must stay as they are. The extra disk space in /tmp is acceptable.

The benchmarks rest on one image. `bigImage()` makes `/tmp/bench_drape_8192.tif` with three `GDT_Byte` bands, and both `BM_DrapeOpen` and `BM_DrapeTile256` reach it through `openOver`, which takes only an EPSG code. Every figure therefore describes 8-bit RGB, and nothing in the arguments can select another kind of image.

That matters because the drape treats other images differently. As `drape_colours.h` describes it, 8-bit values need no stretch, while other types are mapped from each band's lowest to its highest value, taken with GDAL's approximate minimum and maximum. Opening a 16-bit image therefore has to look at pixels, which opening an 8-bit one does not. A grey image has one colour band instead of three, so its tiles should move less data.

Two new images cover this: 16-bit RGB and 16-bit grey. The first differs from the present image only in the type and range of its samples, so a gap between the two shows what wider samples and the stretch cost together. The second differs from the first only in the number of bands. An 8-bit grey image would add little, because it exercises neither the stretch nor the wider samples.

I describe the images in a small table, `kImages`, indexed by an `ImageKind`. Each row holds the file name, the GDAL type, the number of bands and a scale. The alternative is a second generator function next to `bigImage`, but it would repeat the whole file setup for a few differing values, and the images could then drift apart in tiling or overviews. With one generator, the images share the same creation options and the same pattern.

The pattern is currently computed straight into `unsigned char`, which cannot hold 16-bit samples. I compute it as three doubles, multiply by the scale and store `uint16_t` for every image. `RasterIO` receives `GDT_UInt16` as the buffer type and converts to the type of the file's bands. For the 8-bit image the scale is 1, and the pattern stays between 0 and 255, so the conversion neither clips nor changes a value. The pixel, line and band spacings are in bytes, so they have to be multiplied by `sizeof(uint16_t)`, and the first two also depend on the number of bands.

Take column 100 of row 0. The pattern there is about 212.147, 100 and 145.880. The present code truncates this to 212, 100 and 145, and the new code stores the same three numbers for the 8-bit image. With a scale of 16, the 16-bit RGB image gets 3394, 1600 and 2334, and the grey image gets 3394 alone. At column 0 of row 0, the 8-bit image has 128, 0 and 128 both before and after, while the 16-bit RGB image has 2048, 0 and 2048.

I choose 16 rather than the full 16-bit range because it puts the largest value at 4080, which is the 12-bit range that much satellite imagery uses. The multiplication happens before the truncation, so the two smooth bands also fill the low bits instead of holding only multiples of 16.

The function-local static in `bigImage` currently ensures that the file is checked or made once. This matters because `openOver` calls it inside the timed loop of `BM_DrapeOpen`. I keep that property with a static array of names, one per kind: a filled entry is returned at once, and an empty one is built by the existing lambda. Each image is still made only when a benchmark asks for it, so a run filtered to the 8-bit benchmarks does not write the other two. If making the image throws, the entry stays empty and the next call tries again, as a function-local static would. The array has no lock, unlike the initialisation of a static, but these benchmarks are registered without threads, so this is enough.

Benchmark names deserve care, because people compare results by name. Passing the image kind as another argument would append a number to each existing name and break comparisons with saved figures. I move the two bodies into `drapeOpen` and `drapeTile256`, which take the kind, and leave `BM_DrapeOpen` and `BM_DrapeTile256` as thin wrappers for the 8-bit image. The new benchmarks have names ending in `Rgb16` and `Grey16`. The 8-bit ones are registered first within each group, so they also run before their 16-bit counterparts.

The new tile benchmarks take the same six argument pairs as the present one: the systems 32725 and 31985, each with 1, 8 and 32 image pixels per texel. Wider samples probably weigh differently on a warped read than on a direct one, so leaving out a combination would leave a gap exactly where a comparison is useful.

The comment at the top states targets of 10 ms and 40 ms for a tile and 20 ms for opening. These were written for the 8-bit image, and I have no figures for the others. I therefore say that the targets belong to the 8-bit image and that the 16-bit ones are there for comparison. Inventing limits, or silently applying the old ones to a case that does additional work, would be misleading.

Disk use grows. The full-resolution pixels of the 16-bit RGB image alone take 8192 x 8192 x 3 x 2 bytes, about 403 MB, and overviews add roughly a third. All three images together come to about 1 GB, which the top comment now mentions. The first full run also takes longer while the two new files are written. Later runs probably reuse them through the existing readiness check, which works on whatever name the lambda holds. The 8-bit file keeps its name and content, so a copy already in `/tmp` remains valid.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The new files should report `UInt16` with three bands and one band respectively, and the pixel at column 100 of row 0 should hold the values worked out above. The old benchmark names should appear unchanged in the listing. The opening figures for `Rgb16` against the 8-bit ones then show what the stretch costs, which is the number that is missing today.

@@ -1,11 +1,14 @@
-// The drape read a tile at a time from a large image: an 8192 x 8192 RGB
+// The drape read a tile at a time from a large image: an 8192 x 8192
 // GeoTIFF with overviews (made here with GDAL, kept in /tmp between runs)
-// over the valley example's footprint. A 256 x 256 tile at the image's own
+// over the valley example's footprint, in 8-bit RGB, 16-bit RGB and 16-bit
+// grey (about 1 GB in all). A 256 x 256 tile at the image's own
 // resolution, and tiles 8 and 32 times coarser (from the overviews); read
 // as the image lies and warped into another datum's UTM zone. Tiles move
 // over the image so that GDAL's block cache does not serve them all.
-// Targets: a 256 x 256 tile <= 10 ms as the image lies, <= 40 ms warped;
-// opening <= 20 ms (each reading thread opens its own).
+// Targets, for the 8-bit image: a 256 x 256 tile <= 10 ms as the image
+// lies, <= 40 ms warped; opening <= 20 ms (each reading thread opens its
+// own). The 16-bit images, whose values are stretched to bytes, have no
+// targets of their own: they are there to compare with the 8-bit one.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -22,10 +25,33 @@
 constexpr int kSide = 8192;
 constexpr double kWest = 288776.25, kNorth = 9120760.75, kCell = 1.25;
 
-const std::string &bigImage()
+// The images the benchmarks read, all of one pattern.
+enum ImageKind { kRgb8, kRgb16, kGrey16, kImageKinds };
+
+// An image's file, its bands' type and number, and what the pattern's
+// values (0 to 255) are multiplied by: 16 spreads them over 12 bits, as
+// in much satellite imagery.
+struct BigImage {
+    const char *file;
+    GDALDataType type;
+    int bands;
+    double scale;
+};
+constexpr BigImage kImages[kImageKinds] = {
+    {"/tmp/bench_drape_8192.tif", GDT_Byte, 3, 1.0},
+    {"/tmp/bench_drape_8192_rgb16.tif", GDT_UInt16, 3, 16.0},
+    {"/tmp/bench_drape_8192_grey16.tif", GDT_UInt16, 1, 16.0},
+};
+
+// The image's file, made or checked the first time it is asked for.
+const std::string &bigImage(ImageKind kind)
 {
-    static const std::string file = [] {
-        const std::string name = "/tmp/bench_drape_8192.tif";
+    static std::string files[kImageKinds];
+    if (!files[kind].empty())
+        return files[kind];
+    files[kind] = [kind] {
+        const BigImage &image = kImages[kind];
+        const std::string name = image.file;
         GDALAllRegister();
         if (GDALDataset *old = GDALDataset::Open(name.c_str(), GDAL_OF_RASTER)) {
             const bool ready = old->GetRasterXSize() == kSide && old->GetRasterBand(1)->GetOverviewCount() == 5;
@@ -37,26 +63,31 @@
         options.SetNameValue("TILED", "YES");
         options.SetNameValue("INTERLEAVE", "PIXEL");
         GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            name.c_str(), kSide, kSide, 3, GDT_Byte, options.List());
+            name.c_str(), kSide, kSide, image.bands, image.type, options.List());
         double gt[6] = {kWest, kCell, 0, kNorth, 0, -kCell};
         ds->SetGeoTransform(gt);
         OGRSpatialReference srs;
         srs.importFromEPSG(32725);
         ds->SetSpatialRef(&srs);
         constexpr int kRows = 256;
-        std::vector<unsigned char> rows(size_t(kSide) * kRows * 3);
+        // 16-bit samples whatever the image: GDAL converts them to its type.
+        const size_t samples = size_t(image.bands);  // in a pixel
+        std::vector<uint16_t> rows(size_t(kSide) * kRows * samples);
         int bands[3] = {1, 2, 3};
         for (int r0 = 0; r0 < kSide; r0 += kRows) {
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kSide; ++c) {
-                    unsigned char *p = &rows[(size_t(r) * kSide + size_t(c)) * 3];
+                    uint16_t *p = &rows[(size_t(r) * kSide + size_t(c)) * samples];
                     const int y = r0 + r;
-                    p[0] = (unsigned char)(128 + 100 * std::sin(c * 0.01) * std::cos(y * 0.013));
-                    p[1] = (unsigned char)((c ^ y) & 0xff);
-                    p[2] = (unsigned char)(128 + 90 * std::sin((c + y) * 0.002));
+                    const double pattern[3] = {128 + 100 * std::sin(c * 0.01) * std::cos(y * 0.013),
+                                               double((c ^ y) & 0xff),
+                                               128 + 90 * std::sin((c + y) * 0.002)};
+                    for (size_t b = 0; b < samples; ++b)
+                        p[b] = uint16_t(image.scale * pattern[b]);
                 }
-            if (ds->RasterIO(GF_Write, 0, r0, kSide, kRows, rows.data(), kSide, kRows, GDT_Byte, 3, bands, 3,
-                             size_t(kSide) * 3, 1, nullptr) != CE_None)
+            if (ds->RasterIO(GF_Write, 0, r0, kSide, kRows, rows.data(), kSide, kRows, GDT_UInt16, image.bands,
+                             bands, samples * sizeof(uint16_t), size_t(kSide) * samples * sizeof(uint16_t),
+                             sizeof(uint16_t), nullptr) != CE_None)
                 throw std::runtime_error(name + ": cannot write the benchmark's image");
         }
         int levels[5] = {2, 4, 8, 16, 32};
@@ -64,7 +95,7 @@
         GDALClose(ds);
         return name;
     }();
-    return file;
+    return files[kind];
 }
 
 std::string wktOf(int epsg)
@@ -80,11 +111,11 @@
 
 // A model over the image's footprint: 4096 samples of 2.5 m, in UTM 25S
 // of WGS 84 (the image's own frame) or of SIRGAS 2000 (warped).
-terrain::DrapeSource openOver(int epsg)
+terrain::DrapeSource openOver(ImageKind kind, int epsg)
 {
     const double gt[6] = {kWest, 2 * kCell, 0, kNorth, 0, -2 * kCell};
     std::vector<std::string> warnings;
-    return terrain::DrapeSource(bigImage(), wktOf(epsg), gt, kSide / 2, kSide / 2, warnings);
+    return terrain::DrapeSource(bigImage(kind), wktOf(epsg), gt, kSide / 2, kSide / 2, warnings);
 }
 
 // GDAL's block cache smaller than the image, as in a viewer that reads
@@ -93,21 +124,28 @@
     SmallCache() { GDALSetCacheMax64(64ll << 20); }
 } smallCache;
 
-void BM_DrapeOpen(benchmark::State &state)
+// Argument: the system of the model. Opening a 16-bit image includes
+// finding its stretch.
+void drapeOpen(benchmark::State &state, ImageKind kind)
 {
-    bigImage();
+    bigImage(kind);
     for (auto _ : state) {
-        terrain::DrapeSource drape = openOver(int(state.range(0)));
+        terrain::DrapeSource drape = openOver(kind, int(state.range(0)));
         benchmark::DoNotOptimize(drape.empty());
     }
 }
+void BM_DrapeOpen(benchmark::State &state) { drapeOpen(state, kRgb8); }
+void BM_DrapeOpenRgb16(benchmark::State &state) { drapeOpen(state, kRgb16); }
+void BM_DrapeOpenGrey16(benchmark::State &state) { drapeOpen(state, kGrey16); }
 BENCHMARK(BM_DrapeOpen)->Arg(32725)->Arg(31985)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeOpenRgb16)->Arg(32725)->Arg(31985)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeOpenGrey16)->Arg(32725)->Arg(31985)->Unit(benchmark::kMillisecond);
 
 // Arguments: the system of the model (32725: the image's own, 31985:
 // warped) and how many image pixels a texel spans (1, 8, 32).
-void BM_DrapeTile256(benchmark::State &state)
+void drapeTile256(benchmark::State &state, ImageKind kind)
 {
-    terrain::DrapeSource drape = openOver(int(state.range(0)));
+    terrain::DrapeSource drape = openOver(kind, int(state.range(0)));
     const int pixelsPerTexel = int(state.range(1));
     const double side = 256.0 * pixelsPerTexel * kCell;
     // Tiles half a tile off the image's grid of tiles, row by row.
@@ -124,7 +162,18 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+void BM_DrapeTile256(benchmark::State &state) { drapeTile256(state, kRgb8); }
+void BM_DrapeTile256Rgb16(benchmark::State &state) { drapeTile256(state, kRgb16); }
+void BM_DrapeTile256Grey16(benchmark::State &state) { drapeTile256(state, kGrey16); }
 BENCHMARK(BM_DrapeTile256)
+    ->Args({32725, 1})->Args({32725, 8})->Args({32725, 32})
+    ->Args({31985, 1})->Args({31985, 8})->Args({31985, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeTile256Rgb16)
+    ->Args({32725, 1})->Args({32725, 8})->Args({32725, 32})
+    ->Args({31985, 1})->Args({31985, 8})->Args({31985, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrapeTile256Grey16)
     ->Args({32725, 1})->Args({32725, 8})->Args({32725, 32})
     ->Args({31985, 1})->Args({31985, 8})->Args({31985, 32})
     ->Unit(benchmark::kMillisecond);
